Make reading a BY group in the risk-set fixture free of side effects. Today `stratum_records`, `stratum_entries` and `at_risk_rows` leave the files they read at a new position, which derails a test body that is halfway through its own read. `at_risk_rows` also returns too few rows if the at-risk file has been moved back before the call. Between groups, `fit.selection_steps` and `fit.robust_covariance` keep pointing into the destroyed group pool. A body should be able to call the helpers in any order, find the files where it left them, and leave no stale pointers for the next group.

The three reading helpers share the utility files with the state, and none of them puts a file back. `stratum_records` reads through a `StratumReader`, `stratum_entries` positions the tied-group file and reads `group_count` entries, and `at_risk_rows` seeks to 0 and reads to the end. The file's opening comment admits that they move the positions of shared files. That is a trap, because a test body mixes these helpers with evaluators and with reads of its own.

The tied-group entries show the damage most clearly, since `next_tied_group` takes no index and simply reads the next entry. Suppose a stratum's three 24-byte entries start at offset 0 of the file. A body calls `begin_tied_groups`, takes one entry and stands at byte 24. If it then calls `stratum_entries` on the same stratum, the file is left at byte 72, so the body's next `next_tied_group` skips the second and third entries. With the position put back, the file stands at byte 24 again and the body gets the second entry.

Risk-set records have the same problem when they come from the file. A `StratumReader` keeps its own idea of which record the file is at, so it probably does not seek before every sequential read. If a helper moves the file underneath it, the reader can hand out the wrong record without any error. Restoring the position makes the reader's idea true again.

`at_risk_rows` has a second weakness. It takes the current position as the size of the file, which is right only while the file still stands where the preparation stopped writing. With three rows the file holds 72 bytes. If the body has read the first row itself, the position is 24, and the present helper returns one row. The test then fails on a missing row, or worse, a loop over the rows checks one of them and passes.

The size therefore has to be noted before the body can move anything. In `prepare` that moment is directly after `prepare_by_group` returns, so I split that call from the call to `body` and store the position in between. The body still receives the same result and still runs whatever that result is.

The noted length needs a place to live. `at_risk_rows` is static and receives only the state, and I do not want to change the fixture's interface or the module's state record for a test helper. A variable in the anonymous namespace is enough, because the process runs one host at a time and a body sees one group at a time. It is named `prepared_at_risk_bytes`, and it is 0 when no body is running.

In `at_risk_rows` I take the larger of the noted length and the current position. In the example above that is the larger of 72 and 24, so all three rows come back and the file returns to byte 24. The maximum also keeps two other uses working as they do now. A step that does not go through `prepare` has a noted length of 0 and falls back to the position, and a body that appends rows after the preparation has a position beyond the noted length.

The variable must not survive its group. `end_group` sets it to 0, but a body or the preparation can end the step, and then `end_group` is never reached. So `prepare` also sets it to 0 once `run_step_on_state` has returned. Without that, a later test in the same process that runs its own step could try to read rows that its file does not have.

For the restoring itself I use one small template, `read_in_place`, which notes the position, runs the reading and seeks back. A guard object with a destructor is the obvious alternative, but a failed `seek_group_file` ends the step, and if it does so by throwing, a throw out of a destructor would terminate the whole test program. An ordinary call after the reading has no such problem. If the reading itself fails, the step ends there and the position no longer matters.

The position restored is often the end of the file, because that is where the preparation leaves it. The present `at_risk_rows` already seeks to 0 in an empty file, which is a seek to the end, so I expect the same to hold for a longer file. A quick run with a non-empty ATRISK group should still confirm it.

One thing is not restored. When the strata are small enough to be held in `stratum_block`, `stratum_records` may load another stratum into that block, and an open reader that takes its records from the block is not protected by a file position. Saving the block would mean copying the reader's internal bookkeeping into the fixture, which is the wrong place for it. The opening comment will say this plainly, so that nobody reads more into the promise than it holds.

The pointers at the end of a group belong to the same isolation. `end_group` destroys the pool and clears `design.model.design`, and its comment says that the next group cannot pick up storage of this one. However, the step's rules name three pointers that the driver clears at this point, and the other two are `fit.selection_steps` and `fit.robust_covariance`. If a body runs a pass that fills one of them, the next group starts with an address inside a destroyed pool. I clear both, so the next group starts as it does under the driver. The at-risk file must still be emptied there, because the position after the next preparation is now what gets noted as the length.

Existing tests should get the same vectors, since a helper called on an untouched group reads the same bytes as before. New tests should pin down three cases: a tied-group walk interrupted by `stratum_entries` that continues with the second entry, `at_risk_rows` called after a partial read that returns every row and leaves the position at 24, and a program with two BY groups whose second group finds both `fit` pointers null after the first body has set them.

@@ -1,10 +1,14 @@
 /*
  * Runs a test's program on a procedure state and hands each BY group, once prepared, to the test's
  * callback. The callback is the place to look at a group: right after it the group's pool is
- * destroyed and its files are emptied. The reading helpers turn the group's files and strata list
- * into plain vectors, and they move the positions of files that the state shares.
+ * destroyed, the pointers into it are cleared and its files are emptied. The reading helpers turn
+ * the group's files and strata list into plain vectors. They put each file they read back to the
+ * position it had, so a body may call them in any order, also in the middle of its own read of a
+ * file. The in-memory stratum block is not put back: it keeps what stratum_records loaded last.
  */
 #include "tests/dataprep/risk_set_fixture.h"
+
+#include <algorithm>
 
 #include "data_set.h"
 #include "dataprep/group_files.h"
@@ -22,6 +26,21 @@
 
 constexpr int32_t kLogModeStep = 2;
 
+// The length in bytes of the at-risk file as the preparation of the current group left it; 0 while
+// no body runs. It stands here because at_risk_rows is static and gets only the state.
+double prepared_at_risk_bytes = 0;
+
+// Runs `reading`, which may move `file`, then puts the file back to the position it had before and
+// returns what was read. The seek back is a plain call and not a destructor's, because a failed seek
+// ends the step from inside the call.
+template <class Reading>
+auto read_in_place(UtilityHandle file, Reading reading) {
+  const double position = group_file_position(file);
+  auto result = reading();
+  seek_group_file(file, position);
+  return result;
+}
+
 // The files are opened once per step and serve its BY groups in turn; end_group empties them in
 // between.
 void open_group_files(ProcedureState* state) {
@@ -33,12 +52,16 @@
 }
 
 // The pointers are cleared along with the pool, so that the next group cannot pick up storage of
-// this one. Emptying the at-risk file matters to at_risk_rows, which takes the file's position for
-// its size.
+// this one; they are the three that the step driver clears at a group's end. Emptying the at-risk
+// file matters to `prepare`, which takes the file's position after the next preparation for its
+// length.
 void end_group(ProcedureState* state) {
   host_destroy_pool(state->ledger.group_pool);
   state->ledger.group_pool = nullptr;
   state->design.model.design = nullptr;
+  state->fit.selection_steps = nullptr;
+  state->fit.robust_covariance = nullptr;
+  prepared_at_risk_bytes = 0;
   for (UtilityHandle file : {state->data.raw_obs_file, state->data.scratch_file, state->data.sorted_obs_file,
                              state->data.risk_record_file, state->data.tied_group_file, state->data.at_risk_file,
                              state->data.stratum_summary_file})
@@ -74,10 +97,15 @@
       ++groups;
       // The body runs whatever the preparation returned, so it has to check the result before it
       // reads the group.
-      body(state, prepare_by_group(&state));
+      const int32_t result = prepare_by_group(&state);
+      // Noted before the body can move the file: only now is the position sure to be the length.
+      prepared_at_risk_bytes = group_file_position(state.data.at_risk_file);
+      body(state, result);
       end_group(&state);
     }
   });
+  // A step that ends inside a body never reaches end_group.
+  prepared_at_risk_bytes = 0;
   // Without a group the body never runs and its expectations would pass unnoticed. A test whose
   // step should end earlier clears expect_groups_.
   if (expect_groups_) {
@@ -87,31 +115,39 @@
 }
 
 std::vector<std::vector<double>> RiskSetFixture::stratum_records(ProcedureState& state, const StratumNode* node) {
-  const RiskSetRecord layout = risk_set_record_layout(&state.settings, &state.design, &state.data);
-  StratumReader reader{};
-  begin_stratum_records(&reader, &state.data, &state.bayes_run, node, layout);
-  std::vector<std::vector<double>> rows;
-  while (const double* record = next_stratum_record(&reader)) rows.emplace_back(record, record + layout.length);
-  // Each row is a copy of layout.length doubles and outlives the reader.
-  return rows;
+  return read_in_place(state.data.risk_record_file, [&] {
+    const RiskSetRecord layout = risk_set_record_layout(&state.settings, &state.design, &state.data);
+    StratumReader reader{};
+    begin_stratum_records(&reader, &state.data, &state.bayes_run, node, layout);
+    std::vector<std::vector<double>> rows;
+    while (const double* record = next_stratum_record(&reader)) rows.emplace_back(record, record + layout.length);
+    // Each row is a copy of layout.length doubles and outlives the reader.
+    return rows;
+  });
 }
 
 std::vector<TiedGroupEntry> RiskSetFixture::stratum_entries(ProcedureState& state, const StratumNode* node) {
-  std::vector<TiedGroupEntry> entries;
-  begin_tied_groups(&state.data, &state.bayes_run, node);
-  // The count comes from the node, as the entries are returned by value with no end mark.
-  for (int32_t g = 0; g < node->group_count; ++g) entries.push_back(next_tied_group(&state.data, &state.bayes_run));
-  return entries;
+  return read_in_place(state.data.tied_group_file, [&] {
+    std::vector<TiedGroupEntry> entries;
+    begin_tied_groups(&state.data, &state.bayes_run, node);
+    // The count comes from the node, as the entries are returned by value with no end mark.
+    for (int32_t g = 0; g < node->group_count; ++g) entries.push_back(next_tied_group(&state.data, &state.bayes_run));
+    return entries;
+  });
 }
 
 std::vector<AtRiskRow> RiskSetFixture::at_risk_rows(ProcedureState& state) {
-  // The position after the last write is the size in bytes, so this must come before anything else
-  // moves it; at 0 there are no rows and nothing is read.
-  const double bytes = group_file_position(state.data.at_risk_file);
-  std::vector<AtRiskRow> rows(static_cast<size_t>(bytes / sizeof(AtRiskRow)));
-  seek_group_file(state.data.at_risk_file, 0);
-  if (!rows.empty()) read_group_file(state.data.at_risk_file, rows.data(), static_cast<int64_t>(rows.size() * sizeof(AtRiskRow)));
-  return rows;
+  const UtilityHandle file = state.data.at_risk_file;
+  // The body may have moved the file back since the preparation, so the length noted then counts.
+  // The position is the larger one after further writes, and in a step run without `prepare`. At 0
+  // there are no rows and nothing is read.
+  const double bytes = std::max(prepared_at_risk_bytes, group_file_position(file));
+  return read_in_place(file, [&] {
+    std::vector<AtRiskRow> rows(static_cast<size_t>(bytes / sizeof(AtRiskRow)));
+    seek_group_file(file, 0);
+    if (!rows.empty()) read_group_file(file, rows.data(), static_cast<int64_t>(rows.size() * sizeof(AtRiskRow)));
+    return rows;
+  });
 }
 
 std::vector<StratumNode*> RiskSetFixture::strata(const ProcedureState& state) {
